Some tests of the encoded text judge strings only by their size. The block form is checked for its number of characters, the text returned by the switch to the block layout is not checked at all, and the very long runs compare only lengths and bit counts. A string with wrong, swapped or moved bits therefore passes as long as its size is right. These tests should compare the actual characters of the block form, of the block layout's text and of the long runs' code strings. All existing checks should stay.

The weakness is in what the tests accept. For the block form, the random-text test has one direct check, `EXPECT_EQ(BlockForm(code_string).size(), bits)`. It proves that the right number of characters comes back, but nothing about which characters they are. The long-run test ends with the same kind of check against `run.final_bits`, preceded by checks of `code_string.size()` and `CountBits(code_string)`. All of these are counts.

A small example shows the gap. For the grouped string "001 0010 " the block form should be "0010010", which has 7 characters. If `BlockForm` returned the bits in reverse order, "0100100", the size would still be 7 and the present check would pass. The same holds for seven zeros. With a comparison against "0010010" itself, both wrong results fail.

The layout switch has a second hole. The random-text test calls `ToggleLayout(LayoutMode::Grouped, code_string)` and keeps the result in `to_block`, but it only passes `to_block.Mode` on to the second call. `to_block.Text`, which is what the output shows after the switch, is never looked at. An empty text there, or the grouped string unchanged, would go unnoticed as long as the mode is right and the way back restores the grouped string.

The long runs have the same problem one level earlier, in the code string itself. Each step must report a length, a bit count and an appended count that are multiples of, or equal to, values derived from `group`, and the view's size must equal `step.Length`. Take '#', whose code in the table is "010001". If a position past some size limit appended "010000 " instead, the step would still add 7 characters and 6 bits, and `steady` would stay true. The checks after the run would agree as well, because they only count.

I therefore compare contents wherever a size stands in for them now, and I keep each size check beside the new comparison. The size checks are still useful: when one fails, it names the wrong number directly, which is easier to read than two long strings. They also tie the strings to the reported bit count, which a plain comparison of strings does not do.

The expected values must not come from the function under test. In the random-text test I build the expected block from `symbols`, the reached characters that have a code, by joining `EntryBySymbol(symbol)->Code` for each of them. `symbols` should hold only characters of the reduced alphabet at that point, so the pointer is never null there. The alternative, removing the spaces from `code_string` inside the test, would repeat what `BlockForm` does and could share its mistake.

Expectations taken from the table still need a few fixed points written by hand, so I add a short table of grouped strings with their blocks. "001 0010 000 0001 0010 00001 " must give "00100100000001001000001", which is 3 + 4 + 3 + 4 + 4 + 5 = 23 bits. "00000 010000 000110 " must give "00000010000000110", with 17 bits. Neither block reads the same backwards, and the codes differ in length, so a lost or moved bit is likely to show. Each row goes through `BlockForm` and through the layout switch in both directions.

Two rows of that table cover a property worth writing down: "000 000 " and "000000 " both give "000000". The first is two spaces and the second is the letter M, so different grouped strings can share one block. The test does not treat this as a fault, since the block form only drops the separators. An empty code string gives an empty block, and that row keeps the boundary case in a fixed test instead of leaving it to the random texts.

The test over the whole alphabet is a good place for the same comparison, because it passes through all 32 codes. Its comment promises a code string of 202 characters, while the reported number it checks is the bit count of 170. I add the reported length of 202 and compare the block form with the 32 codes joined in rank order. A mistake limited to one rarely used code then shows without relying on what the random texts happen to contain.

For the long runs I considered comparing the whole code string at every step. That costs work that grows with the square of the run length, for little benefit. Instead, each step checks that its view ends with the code and its closing space, and after the run the whole string is compared once with the code repeated `run.count` times. The step check catches a wrong group when it arrives, and the final comparison catches earlier groups that are damaged and stay so. The step check reads `step.CodeString` inside the callback, which matters because the view is valid only during that call.

A failing comparison of such a run should stay readable. `EXPECT_EQ` on two strings prints both, and here each has tens of thousands of characters. I use `EXPECT_TRUE` with `==` for these three comparisons, in the same spirit as the single `steady` flag that keeps a broken run from failing at every position. The short strings elsewhere keep `EXPECT_EQ`, because seeing both values helps there.

Nothing in the engine has to change. `BlockForm` is documented as the code string with every space removed, and the switch returns the text shown in the new mode, so the new expectations follow from that contract. `ends_with` needs C++20, which the program's headers already rely on. The introductory comment gets a sentence on why characters are compared as well as sizes, so that nobody later takes the comparisons for duplicates of the counts.

@@ -3,8 +3,9 @@
  * growing code string. Hand-written cases fix exact strings and numbers, while random texts check
  * how the numbers relate to the string, and decode that string through the code table to get the
  * symbols back. The code string is passed in and out: encoding appends to what it already holds,
- * so each test sets it up first and inspects it again afterwards. Very long runs hand EncodeText a
- * callback directly and check its steps as they arrive.
+ * so each test sets it up first and inspects it again afterwards. The block form and the very long
+ * runs are compared character by character too, because a string with wrong bits can have the
+ * right size. Those runs hand EncodeText a callback directly and check its steps as they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,33 @@
   }
 }
 
+// A grouped code string and the same bits without the spaces, both written out by hand.
+struct BlockCase {
+  const char* name;
+  std::string_view code_string;
+  std::string_view block;
+};
+
+constexpr BlockCase kBlockCases[] = {
+    {"NoGroup", "", ""},
+    {"OneGroup", "001 ", "001"},
+    {"EsIst", "001 0010 000 0001 0010 00001 ", "00100100000001001000001"},
+    {"AToZ", "00000 010000 000110 ", "00000010000000110"},
+    // Two spaces and the letter M: different groups, the same block.
+    {"TwoSpaces", "000 000 ", "000000"},
+    {"LetterM", "000000 ", "000000"},
+};
+
+TEST(EncodeTextTest, BlockFormKeepsTheBitsInOrder) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BlockForm(c.code_string), c.block);
+    const LayoutSwitch to_block = ToggleLayout(LayoutMode::Grouped, c.code_string);
+    EXPECT_EQ(to_block.Text, c.block);
+    EXPECT_EQ(ToggleLayout(to_block.Mode, c.code_string).Text, c.code_string);
+  }
+}
+
 // With one closing space for each of the 32 codes, the code string is 170 + 32 = 202 characters
 // long.
 TEST(EncodeTextTest, WholeAlphabetInRankOrderCosts170Bits) {
@@ -130,6 +158,12 @@
   EXPECT_EQ(code_string, expected);
   ASSERT_EQ(reports.size(), 32U);
   EXPECT_EQ(reports.back().bit_count, 170U);
+  EXPECT_EQ(reports.back().length, 202U);
+
+  // The block form has to hold each of the 32 codes, in the same order.
+  std::string expected_block;
+  for (const CodeEntry& entry : CodeTable) expected_block += entry.Code;
+  EXPECT_EQ(BlockForm(code_string), expected_block);
 }
 
 // Splits a grouped code string back into symbols; the grouped form is the
@@ -203,9 +237,15 @@
     EXPECT_EQ(code_string.find("  "), std::string::npos);
 
     EXPECT_EQ(BlockForm(code_string).size(), bits);
+    // The size would also fit a block with wrong or moved bits, so the block is compared with the
+    // codes of the symbols, joined without going through the code string.
+    std::string block;
+    for (const char symbol : symbols) block += EntryBySymbol(symbol)->Code;
+    EXPECT_EQ(BlockForm(code_string), block);
     // Switches to the block and back, feeding the returned mode into the second call. Both calls
     // start from the grouped string, which has to come back unchanged.
     const LayoutSwitch to_block = ToggleLayout(LayoutMode::Grouped, code_string);
+    EXPECT_EQ(to_block.Text, block);
     EXPECT_EQ(ToggleLayout(to_block.Mode, code_string).Text, code_string);
   }
 }
@@ -245,6 +285,10 @@
       steady = steady && step.Length == (group + 1) * positions &&
                step.BitCount == group * positions && step.Appended == group + 1 &&
                step.CodeString.size() == step.Length;
+      // The numbers cannot tell a code from another one of the same length, so the characters that
+      // this position appended are compared as well.
+      const std::string appended = std::string(EntryBySymbol(run.symbol)->Code) + ' ';
+      steady = steady && step.CodeString.ends_with(appended);
       last = step;
     });
     EXPECT_EQ(positions, run.count);
@@ -254,6 +298,20 @@
     EXPECT_EQ(code_string.size(), run.final_length);
     EXPECT_EQ(CountBits(code_string), run.final_bits);
     EXPECT_EQ(BlockForm(code_string).size(), run.final_bits);
+
+    // Both forms in full: the code repeated run.count times, with and without its closing space.
+    // EXPECT_TRUE keeps a failure from printing tens of thousands of characters.
+    const std::string_view code = EntryBySymbol(run.symbol)->Code;
+    std::string grouped;
+    std::string block;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      grouped += code;
+      grouped += ' ';
+      block += code;
+    }
+    EXPECT_TRUE(code_string == grouped);
+    EXPECT_TRUE(BlockForm(code_string) == block);
+    EXPECT_TRUE(ToggleLayout(LayoutMode::Grouped, code_string).Text == block);
   }
 }
 
